A stamp maker's requirements (line and gap limits, cut contour, margin, mirroring, TIFF resolution) have to be retyped as separate options on each tamblor-render command, and one forgotten option means checking or writing against the wrong figures. Let `--maker FILE` read them from a text file with one setting a line, named as the options are without the dashes, and `#` starting a comment. It should accept mirror, a4, black, cut, margin, dpi and the four min-* limits. A value also given on the command line wins, wherever it stands. Errors in the file should carry its name and the line.

The parser takes the stamp maker's requirements one option at a time. `--mirror`, `--a4` and `--black` each set a flag in `request.settings`, `--cut` and `--margin` each store a length there, and the four `--min-*` options each store a limit in `request.limits`. These figures belong to the workshop and not to the seal, so they are the same for every seal sent to one maker. Today the only place to keep them is the command line itself.

The cost of that is silent. If somebody leaves out `--min-gap 0.3`, the preflight runs with its default of 0.2 and may pass a seal that the maker will refuse. Nothing in the parser can notice, because an option that is absent looks exactly like a deliberate choice of the default. A file that holds the whole set removes this kind of slip.

The file format I want is the plainest one that mirrors the options: `min-gap 0.3`, `cut 1`, `mirror`, one to a line, with `#` for comments. Somebody who knows the options already knows the format. JSON would fit the program's documents, but ten flat settings gain nothing from it, and a maker's figures are easier to annotate when comments are allowed.

The existing branches are the obstacle to sharing. Each length option spells out its name, its upper bound and its destination in its own `else if`, so a file reader would have to repeat all six. I therefore put them in a table, `kLengthOptions`, whose entries hold the name, the largest value and a small function that stores the value. The three plain flags go into `kFlagOptions` with a pointer to the member they set. The command line and the file both look options up there, so a bound cannot differ between the two.

A pointer to member would be enough for the flags but not for the lengths. `cutMm` is an optional, the margin is a plain double in the settings, and the limits live in a different struct. A captureless lambda that takes the request covers all three cases and still allows a `constexpr` table.

Precedence needs care. The natural expectation is that an explicit option beats the file, but the parser sees one argument at a time. If the file were simply applied when it is met, `--min-line 0.2 --maker shop.txt` would end with the file's figure, while the reverse order would end with 0.2. `ProductionRequest` has no field that remembers which values were given explicitly, and I do not want to widen that struct for this.

The parser does receive the whole argument list, though, and that is enough. While reading the file I check whether the matching option occurs anywhere in `args`, and I leave the file's value unstored if it does. An option that comes later overwrites the value anyway, and an option that came earlier is now protected. The search would also match an argument that is really the value of another option and happens to read exactly `--min-line`, which I accept as too unlikely to matter.

Take a file whose lines are `min-line 0.15`, `cut 1` and `mirror`, used as `--min-line 0.2 --maker shop.txt`. Under the present lines `--maker` matches no branch, so the function returns false and the option is left to the other parsers, which probably reject it. Under the new lines `limits.lineMm` stays 0.2, `cutMm` becomes 1 and `mirror` becomes true. With the two options swapped the result is the same.

A file value is validated even when the command line overrides it. Otherwise a typo in the profile would lie hidden until the day somebody dropped the overriding option. The same range test serves both sources: `cut 60` in the file fails with "Bad value of cut (0..50 mm): 60", while `--cut 60` on the command line keeps its present text with the dashes. A length without a value fails through the same path, because empty text is not a number.

Errors from a file must say where they are. `TamblorError` already carries a file and a position, so I catch the error around each line, add the path and the line number, and rethrow it. The `oneLine()` form then gives the file, the position and the message together. The handler around argument parsing probably prints that form, but this has to be checked, since `message()` alone would leave out the line number. A file that cannot be opened names its path in the message itself.

Resolution is a special case. `--dpi` is noted in `request.dpi` and then left for the other parsers, because it also sets the resolution of `--pdf`. A `dpi` line in the profile should reach only the TIFF, so it sets `request.dpi` and nothing else. I run `checkProductionDpi` on it at once, so that a bad figure is reported against its line, and `checkProductionRequest` then uses it like a typed one when the output is a TIFF. The comment there speaks only of `--dpi` and needs to mention the profile.

`negative` stays out of the file. On the command line it is also an editing step of the working image, which another parser has to see, and a file line never reaches that parser. Accepting it would invert the production file but not the image, so it is rejected as an unknown setting. The same goes for `preflight` and `production`, which ask for an action and do not describe the maker. A name written with its dashes is also unknown, because the format leaves them off.

The flags have one limit that the usage text should state. There is no option that turns mirroring, the A4 page or black ink off, so a `mirror` line in the profile cannot be undone from the command line. I would rather say so than invent opposite options. A value after a flag, such as `mirror no`, is an error, because ignoring the `no` would do the reverse of what the writer meant. Giving `--maker` twice is refused as well, since merging two makers' requirements has no sensible meaning.

Tests should pin the precedence in both orders, and check that a comment, a blank line and Windows line endings are harmless. They should also cover an out-of-range length, an unknown name and a flag with a value, each reported with the right line number, and a `dpi` line that reaches `settings.dpi` for a `.tif` output. The existing cases for `--cut`, `--margin` and the `--min-*` options should pass untouched, because their names, bounds and error text are the same in the table.

@@ -1,5 +1,6 @@
 /*
- * Reads the stamp maker's options out of tamblor-render's arguments into a ProductionRequest,
+ * Reads the stamp maker's options out of tamblor-render's arguments, and out of the profile file
+ * that --maker names, into a ProductionRequest,
  * settles its format and TIFF resolution once every option is read, and then serves three later
  * steps of a run that share that request: writing the production file, the preflight and the GOST
  * check. Writing and the preflight both start from one vector form of the seal, either built from
@@ -17,6 +18,9 @@
 #include "core/production/GostCheck.h"
 #include "core/util/Error.h"
 
+#include <QFile>
+
+#include <cstddef>
 #include <cstdio>
 
 namespace tamblor {
@@ -26,8 +30,8 @@
 // Upper end of --cut; millimetres() accepts 0 as well.
 constexpr double kMaxCutMm = 50.0;
 
-// Keeps a value only inside [min, max], both ends included; the error names the option, the range
-// and the text as given.
+// Keeps a value only inside [min, max], both ends included; the error names the option (or the
+// setting of a maker's profile), the range and the text as given.
 double millimetres(const QString &option, const QString &text, double min, double max)
 {
     bool ok = false;
@@ -42,6 +46,46 @@
 // Upper end shared by the four --min-* preflight limits.
 constexpr double kMaxLimitMm = 10.0;
 
+// An option without a value that switches one production setting on.
+struct FlagOption {
+    const char *name;
+    bool ProductionSettings::*field;
+};
+
+// --negative is not here: it is also an editing step, so the later parsers must see it.
+constexpr FlagOption kFlagOptions[] = {
+    {"--mirror", &ProductionSettings::mirror},
+    {"--a4", &ProductionSettings::a4},
+    {"--black", &ProductionSettings::pureBlack},
+};
+
+// An option whose value is a length from 0 to maxMm, and where that length goes.
+struct LengthOption {
+    const char *name;
+    double maxMm;
+    void (*store)(ProductionRequest &request, double mm);
+};
+
+constexpr LengthOption kLengthOptions[] = {
+    {"--cut", kMaxCutMm, [](ProductionRequest &request, double mm) { request.settings.cutMm = mm; }},
+    {"--margin", kMaxMarginMm, [](ProductionRequest &request, double mm) { request.settings.marginMm = mm; }},
+    {"--min-line", kMaxLimitMm, [](ProductionRequest &request, double mm) { request.limits.lineMm = mm; }},
+    {"--min-gap", kMaxLimitMm, [](ProductionRequest &request, double mm) { request.limits.gapMm = mm; }},
+    {"--min-letter", kMaxLimitMm, [](ProductionRequest &request, double mm) { request.limits.letterMm = mm; }},
+    {"--min-edge", kMaxLimitMm, [](ProductionRequest &request, double mm) { request.limits.edgeMm = mm; }},
+};
+
+// The entry of a table above with this name, dashes included, or null.
+template <typename Option, std::size_t N>
+const Option *findOption(const Option (&options)[N], const QString &name)
+{
+    for (const Option &option : options) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 // A seal opened from a bitmap has no design to build from, so its working image is traced instead:
 // the top-left 768×768 pixels, at the design's seal size and ink colour. Otherwise the form is
 // built from the design and pictures, and only the form member of the result is kept.
@@ -50,6 +94,58 @@
     if (openedBitmap)
         return traceFinishedSeal(doc.image.workImage.copy(0, 0, 768, 768), doc.design.sealSizeMm, doc.design.inkColour);
     return std::move(buildVectorForm(doc.design, doc.pictures).form);
+}
+
+// Applies one setting of a maker's profile: an option's name without its dashes, then its value
+// if it takes one. A value is checked even when the same option in args overrides it.
+void applyMakerSetting(const QString &line, const QStringList &args, ProductionRequest &request)
+{
+    const QString key = line.section(QLatin1Char(' '), 0, 0);
+    const QString text = line.section(QLatin1Char(' '), 1);
+    const QString option = QStringLiteral("--") + key;
+    const bool overridden = args.contains(option);
+    if (const FlagOption *flag = findOption(kFlagOptions, option)) {
+        if (!text.isEmpty())
+            throw TamblorError(QStringLiteral("Setting %1 takes no value: %2").arg(key, text));
+        request.settings.*(flag->field) = true;
+    } else if (const LengthOption *length = findOption(kLengthOptions, option)) {
+        const double mm = millimetres(key, text, 0, length->maxMm);
+        if (!overridden)
+            length->store(request, mm);
+    } else if (option == QLatin1String("--dpi")) {
+        bool ok = false;
+        const int dpi = text.toInt(&ok);
+        if (!ok)
+            throw TamblorError(QStringLiteral("Bad value of %1: %2").arg(key, text));
+        checkProductionDpi(dpi);
+        if (!overridden)
+            request.dpi = dpi; // the TIFF's alone: --pdf reads only --dpi
+    } else {
+        throw TamblorError(QStringLiteral("Unknown setting of the stamp maker: %1").arg(key));
+    }
+}
+
+// Reads the profile at path, one setting a line; '#' starts a comment and blank lines are skipped.
+// An error in a line is given the file and the line's number.
+void readMakerProfile(const QString &path, const QStringList &args, ProductionRequest &request)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TamblorError(QStringLiteral("Cannot open file %1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        const QString setting = line.section(QLatin1Char('#'), 0, 0).simplified();
+        if (setting.isEmpty())
+            continue;
+        try {
+            applyMakerSetting(setting, args, request);
+        } catch (TamblorError &error) {
+            error.inFile(path).atPosition(QStringLiteral("line %1").arg(number));
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -63,40 +159,30 @@
 }
 
 // takeValue moves i onto the value, so the caller's loop steps past both. --negative and --dpi
-// return false after being noted, so the later parsers still see them.
+// return false after being noted, so the later parsers still see them. --maker searches all of args
+// for options that override its file, so its place among them does not matter.
 bool parseProductionOption(const QStringList &args, int &i, ProductionRequest &request)
 {
     const QString &a = args.at(i);
-    ProductionSettings &s = request.settings;
     if (a == QLatin1String("--production")) {
         // output stays empty until the first --production, so a second one is caught here.
         if (!request.output.isEmpty())
             throw TamblorError(QStringLiteral("Option --production is given more than once"));
         request.output = takeValue(args, i);
-    } else if (a == QLatin1String("--mirror")) {
-        s.mirror = true;
-    } else if (a == QLatin1String("--a4")) {
-        s.a4 = true;
-    } else if (a == QLatin1String("--black")) {
-        s.pureBlack = true;
-    } else if (a == QLatin1String("--cut")) {
-        s.cutMm = millimetres(a, takeValue(args, i), 0, kMaxCutMm);
-    } else if (a == QLatin1String("--margin")) {
-        s.marginMm = millimetres(a, takeValue(args, i), 0, kMaxMarginMm);
+    } else if (a == QLatin1String("--maker")) {
+        if (args.count(a) > 1)
+            throw TamblorError(QStringLiteral("Option --maker is given more than once"));
+        readMakerProfile(takeValue(args, i), args, request);
+    } else if (const FlagOption *flag = findOption(kFlagOptions, a)) {
+        request.settings.*(flag->field) = true;
+    } else if (const LengthOption *length = findOption(kLengthOptions, a)) {
+        length->store(request, millimetres(a, takeValue(args, i), 0, length->maxMm));
     } else if (a == QLatin1String("--preflight")) {
         request.preflight = true;
     } else if (a == QLatin1String("--check-gost")) {
         request.checkGost = true;
-    } else if (a == QLatin1String("--min-line")) {
-        request.limits.lineMm = millimetres(a, takeValue(args, i), 0, kMaxLimitMm);
-    } else if (a == QLatin1String("--min-gap")) {
-        request.limits.gapMm = millimetres(a, takeValue(args, i), 0, kMaxLimitMm);
-    } else if (a == QLatin1String("--min-letter")) {
-        request.limits.letterMm = millimetres(a, takeValue(args, i), 0, kMaxLimitMm);
-    } else if (a == QLatin1String("--min-edge")) {
-        request.limits.edgeMm = millimetres(a, takeValue(args, i), 0, kMaxLimitMm);
     } else if (a == QLatin1String("--negative")) {
-        s.negative = true; // also the working image's editing step
+        request.settings.negative = true; // also the working image's editing step
         return false;
     } else if (a == QLatin1String("--dpi") && i + 1 < args.size()) {
         bool ok = false;
@@ -110,8 +196,9 @@
 }
 
 // Without --production, format and dpi keep their defaults. The format comes from the output's
-// name. A given --dpi is checked and used only for a TIFF; for the other formats it serves --pdf
-// alone. Example: "--production seal.tif --dpi 2400" sets settings.dpi to 2400 once
+// name. A resolution given by --dpi or by the maker's profile is used only for a TIFF; for the
+// other formats --dpi serves --pdf alone and the profile's dpi serves nothing.
+// Example: "--production seal.tif --dpi 2400" sets settings.dpi to 2400 once
 // checkProductionDpi accepts it.
 void checkProductionRequest(ProductionRequest &request)
 {
@@ -182,6 +269,10 @@
         "       right, --negative swaps ink and paper within the outline and the margin, --cut MM adds a\n"
         "       hairline cut contour MM outside the outline, --black draws the ink black; a TIFF is 1 bit\n"
         "       at --dpi N (300..4800, 1200)\n"
+        "       --maker FILE: reads what the stamp maker asks for from a text file, one setting a line: mirror,\n"
+        "       a4, black, cut MM, margin MM, dpi N (the TIFF's), min-line MM, min-gap MM, min-letter MM,\n"
+        "       min-edge MM; # starts a comment; a value given by its own option wins over the file's, while\n"
+        "       mirror, a4 and black in the file cannot be switched off\n"
         "       --preflight: checks the seal for the stamp maker (measured at 2400 dpi): ink lines of at least\n"
         "       --min-line MM (0.1), white gaps of --min-gap MM (0.2), capitals --min-letter MM (1.5) high, ink\n"
         "       --min-edge MM (0.5) clear of the edge (the cut contour, or the outline plus the margin); one\n"
